The placement test reckons how large the card table and the reward window can become, and checks those reckoned rectangles for overlap. It never makes the two windows that large, so a real window that comes out another size, or moves as it grows, goes unnoticed. Where the screen has room for both at their largest, please have the test bring the real windows to that size and check that they take it, stay within the available area and keep clear of each other. Placement failures should also report the rectangles involved, including where the available area starts.

The test that asks whether either window can cover the other works on reckoned rectangles. It calls `largest_table` and `largest_reward`, checks that the results do not intersect, and checks that the screen's available area contains both. `largest_reward` takes the reward window's present top-left corner and puts the largest size on it. The check is therefore a prediction: if the window grew to this size from this corner, it would be clear of the other one.

Nothing in that test makes the prediction come true. It rests on two assumptions: that a window asked for its largest size really gets it, and that its corner stays put while it grows. On X with a window manager neither is certain, because the window manager frames the window and carries out the resize. If either assumption fails, the two windows can overlap in play while the reckoned rectangles still look fine.

So I want a case that resizes the real windows and then looks at `frameGeometry()`. The program offers what I need: `set_outer_width` and `set_outer_height` set a window's outer size with its frame included, and `WIDEST_TABLE` is the main window's outer width at its widest. It is `DEAL_WIDTH` plus seven steps of `CARD_STEP`, that is 2685 + 7 * 1320 = 11925 twips, or 795 pixels at 15 twips to the pixel.

The obvious alternative is to play a round until nine columns are in view. That would depend on which cards are dealt and on when a hand goes bust, and it would still leave the reward window far from its largest, since that window grows by a step per win. Setting the sizes directly reaches the extreme in three calls, and a failure then points at geometry and not at the rules of the round. The existing check on reckoned rectangles stays, because it also covers the corners before any growth.

Take a main window with a frame of 4 pixels on each side. Under the present lines its real width is never compared with `WIDEST_TABLE`. Under the new ones `frameGeometry().width()` has to become 795, which leaves 787 inside the frame. The reward window has to become exactly the size that `largest_reward` gives. `to_twips` turns that size from pixels into twips for the setters, and whole pixels survive the trip back. Only then do I ask whether the two real frames are apart and inside the area.

The order of steps matters. The present test notes that the windows are placed again once the main window's frame is known, and it uses `QTRY_VERIFY2` for that reason. If the new case resized at once, a late placement could mix with the growth and blur what is being tested. I therefore wait first until the reckoned rectangles are clear and within the area, and resize after that. The checks that follow the resize also retry, since a window manager may answer some time later.

A small screen may have no room for both windows, and there the new case has to skip just as the present test does. The present condition skips when the widths together exceed the area's width and the heights together exceed its height. I move it into `room_for_both`, stated positively: the summed widths are at most the area's width, or the summed heights are at most its height. That is the exact negation, so equality still counts as room. On an 800x600 area, a table of 803x400 and a reward window of 400x300 give 1203 > 800 and 700 > 600, so both forms skip. With a reward height of 200 the heights sum to exactly 600, and both forms run.

`largest_table` probably adds the frame to a design width that already includes one, which would make its rectangle a frame wider than the real window; that still has to be checked. If so, it errs on the strict side, since it asks for slightly more space than is used. Narrowing it would relax an existing check, so I leave it alone. This is also why the new case compares the main window's width with `WIDEST_TABLE` and not with the reckoned rectangle.

The check for two rectangles is now needed three times: for the reckoned ones in the old test, for the reckoned ones before growth, and for the real frames afterwards. I put it into `clear_within`, which keeps the same three conditions: no intersection, the area contains the table, and the area contains the reward window. The old test loses none of its strictness by going through it.

The failure texts need work too. The two-window check prints a fixed sentence, so a failure on one of several screen sizes does not say which window is where. The single-window check prints the frame's position and size but only the size of the area. Suppose a panel takes the top 30 pixels and a window stands at 0,20. The present text is of the form "frame 0,20 313x34 on a 1024x738 area", which looks harmless, although the window starts 10 pixels above the area. The new text reads "frame 0,20 313x34 on area 0,30 1024x738", and the fault is plain.

One helper, `described`, formats a rectangle as position and size, and `both_described` combines the main window, the reward window and the area. The checks that wait evaluate their message when they report, as the present `where()` already relies on, so the text should give the last geometry and not the one from before the wait. The wait before growth carries no message of its own, because the older test makes the same check and reports it in full.

What the new case pins down, then, is the main window's outer width, the reward window's full size, and the separation of the two real frames inside the available area. It says nothing about the rules that make the windows grow in play. The comment at the top speaks only of where the windows first stand, so it has to mention their largest sizes as well.

@@ -7,7 +7,8 @@
 #include <QScreen>
 #include <QTest>
 
-// Where the game's two windows first stand. ctest runs this on screens of
+// Where the game's two windows first stand, and that they keep clear of each
+// other once grown to their largest. ctest runs this on screens of
 // several sizes, offscreen and on X with a window manager; TAVLO_TEST_SCREEN
 // names the size a run is meant to have.
 
@@ -43,6 +44,38 @@
     return QRect(vitra.frameGeometry().topLeft(), largest);
 }
 
+// Whether the screen has room for both windows at their largest, side by side
+// or one above the other.
+bool room_for_both(TestGame& test)
+{
+    const QRect area = test.tavlo().screen()->availableGeometry();
+    const QSize table = largest_table(test.tavlo()).size();
+    const QSize reward = largest_reward(test.vitra()).size();
+    return table.width() + reward.width() <= area.width()
+           || table.height() + reward.height() <= area.height();
+}
+
+// Whether both windows lie within the area, clear of each other.
+bool clear_within(const QRect& area, const QRect& table, const QRect& reward)
+{
+    return !table.intersects(reward) && area.contains(table) && area.contains(reward);
+}
+
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString both_described(const QRect& area, const QRect& table, const QRect& reward)
+{
+    return QStringLiteral("main window %1, reward window %2, area %3")
+        .arg(described(table), described(reward), described(area));
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -54,6 +87,7 @@
     void each_window_starts_within_the_screen_data();
     void each_window_starts_within_the_screen();
     void where_the_screen_has_room_neither_window_can_cover_the_other();
+    void grown_to_their_largest_the_windows_keep_clear_of_each_other();
 };
 
 void TestPlacement::initTestCase()
@@ -89,14 +123,8 @@
     };
     // A window framed after it showed is placed again for its frame.
     const auto where = [&] {
-        const QRect frame = window.frameGeometry();
-        return QStringLiteral("frame %1,%2 %3x%4 on a %5x%6 area")
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(area.width())
-            .arg(area.height());
+        return QStringLiteral("frame %1 on area %2")
+            .arg(described(window.frameGeometry()), described(area));
     };
     QTRY_VERIFY2(placed(), qPrintable(where()));
 }
@@ -108,16 +136,37 @@
     QVERIFY(wait_for_frame(test.vitra()));
 
     const QRect area = test.tavlo().screen()->availableGeometry();
-    const QSize table = largest_table(test.tavlo()).size();
-    const QSize reward = largest_reward(test.vitra()).size();
-    if (table.width() + reward.width() > area.width()
-        && table.height() + reward.height() > area.height())
+    if (!room_for_both(test))
         QSKIP("This screen has no room for both windows at their largest");
     // Placed again once the main window's frame is known.
-    QTRY_VERIFY2(!largest_table(test.tavlo()).intersects(largest_reward(test.vitra()))
-                     && area.contains(largest_table(test.tavlo()))
-                     && area.contains(largest_reward(test.vitra())),
-                 "both windows at their largest, clear of each other, within the area");
+    QTRY_VERIFY2(clear_within(area, largest_table(test.tavlo()), largest_reward(test.vitra())),
+                 qPrintable(both_described(area, largest_table(test.tavlo()),
+                                           largest_reward(test.vitra()))));
+}
+
+void TestPlacement::grown_to_their_largest_the_windows_keep_clear_of_each_other()
+{
+    TestGame test;
+    Tavlo& tavlo = test.tavlo();
+    RevealWindow& vitra = test.vitra();
+    QVERIFY(wait_for_frame(tavlo));
+    QVERIFY(wait_for_frame(vitra));
+    if (!room_for_both(test))
+        QSKIP("This screen has no room for both windows at their largest");
+
+    const QRect area = tavlo.screen()->availableGeometry();
+    // They grow only once they are placed for the main window's frame.
+    QTRY_VERIFY(clear_within(area, largest_table(tavlo), largest_reward(vitra)));
+
+    const QSize reward = largest_reward(vitra).size();
+    set_outer_width(tavlo, WIDEST_TABLE);
+    set_outer_width(vitra, to_twips(reward.width()));
+    set_outer_height(vitra, to_twips(reward.height()));
+    // The main window's outer width takes in its frame.
+    QTRY_COMPARE(tavlo.frameGeometry().width(), to_pixels(WIDEST_TABLE));
+    QTRY_COMPARE(vitra.frameGeometry().size(), reward);
+    QTRY_VERIFY2(clear_within(area, tavlo.frameGeometry(), vitra.frameGeometry()),
+                 qPrintable(both_described(area, tavlo.frameGeometry(), vitra.frameGeometry())));
 }
 
 QTEST_MAIN(TestPlacement)
